When the stream behind the JSON review output fails partway, for example because the reader of a pipe has gone away, the command still formats the rest of the document before it reports the failure. With a large plan and long review histories, that work goes to output nobody can receive. The text output already gives up at its first failed write. JSON output should likewise go on to no further candidate, history event or operator total once a write has failed. The caller must still get the same error as today, and a document whose writes succeed must come out unchanged.

The JSON path creates one json::Writer over the sink and walks the document with it: both candidate lists, the history of each entry, then the operator totals. None of these loops asks whether the stream still works. The comment above w.finish() says so itself: a failed write only surfaces there, after the whole walk. The comment at the top of the source describes the text path as stopping at the first failed write, so the two formats treat a dead stream differently.

The result is correct today, because the writer latches the first sink failure, drops later output and returns that failure from finish(). What is wasted is the work in between. Each remaining candidate is still serialised, each history event still goes through write_review_record, and all of it is discarded. A plan can hold many candidates, and histories grow with every recorded assessment, so the wasted part grows with the document.

The loops need a way to learn about the failure. json::Writer has no query for it: its only report is finish(), which also hands the buffered bytes to the sink. Calling finish() after every entry would answer the question, but it would break the block-wise output into one small write per entry. Adding an accessor to the writer would widen a shared class for the sake of one caller. The sink, however, is an interface with a single virtual write, so a small forwarding sink can sit between the writer and the real stream and remember whether any write has failed. I call it WatchedSink. It passes the bytes and the result through unchanged, so the writer's latching keeps working as it does now.

The check belongs at the start of each iteration in three loops: entries, history events and operator totals. Checking only between entries would miss the case of one candidate with a very long history, so write_entry takes the watched sink as well. Checking between individual fields would clutter the code for little gain, since one record is a bounded piece of work. After a break, the closing end_array and end_object calls still run. They are cheap, and the writer drops what they produce, so I do not need separate exits that skip them. The outer loop over the two lists needs no check of its own, because the first iteration of the inner loop breaks at once.

Take 200 candidates of roughly 1 KiB of JSON each and a sink that refuses its first write. The writer's default buffer is 64 * 1024 bytes, so that write happens after about 64 entries. Under the present lines the remaining 136 or so entries are formatted as well, followed by all the totals, and then finish() returns the failure. Under the new lines the entry in progress runs to its end, apart from any history events it has left, and the next iteration sees failed() and breaks. No further entry or total is formatted, and finish() returns the same std::error_code, which is wrapped in the same ReviewError::json.

Now take two short candidates whose JSON stays below the buffer size. The sink is probably not called at all until finish(), so failed() is false in every loop and the full document is walked both before and after the change. If that single write fails, the error again comes from finish(). If it succeeds, the bytes are identical, because the forwarding sink neither splits nor joins writes.

The return value does not change, so write_review_document keeps its contract for the review command, which simply returns its result. Two comments do become false and have to be reworded: the one at the top that says failures are checked only after the end, and the one above w.finish() that says the walk ignores the stream's state. WatchedSink names std::expected in its own signature, so I include the <expected> header directly.

A test should use a document larger than the writer's buffer, with several candidates and a long history, and a sink that fails on a chosen write. It should pin that the error is still of the Json kind with the text of that first failure, and that the sink receives no further write. A second case with a working sink should compare the complete output, so that a misplaced break cannot silently drop records. The saved formatting itself is hard to observe from outside, so I would not build a test around timing.

@@ -1,12 +1,13 @@
 /*
  * Turns a review document into compact JSON or text lines, and counts entries per operator. The
- * JSON path drives one writer through the whole document and checks for failures only after the
- * end; the text path appends to a shared line buffer that is flushed in blocks, and stops at the
- * first failed write. Both paths borrow the document's candidates, reviews and histories, so those
- * must stay alive until the call returns.
+ * JSON path drives one writer through the document, goes on to no further record once a write has
+ * failed, and reports the failure at the end; the text path appends to a shared line buffer that is
+ * flushed in blocks, and stops at the first failed write. Both paths borrow the document's
+ * candidates, reviews and histories, so those must stay alive until the call returns.
  */
 #include "cli/review/output.hpp"
 
+#include <expected>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -59,7 +60,27 @@
   w.end_object();
 }
 
-void write_entry(json::Writer& w, const ReviewEntry& entry) {
+// Passes every write on to another sink and remembers whether one has failed. The writer keeps its
+// first failure to itself until finish(), so the loops below ask this sink whether to go on.
+class WatchedSink final : public json::Sink {
+ public:
+  // The sink is held by reference and must outlive this object.
+  explicit WatchedSink(json::Sink& out) : out_(out) {}
+  std::expected<void, std::error_code> write(std::string_view bytes) override {
+    auto written = out_.write(bytes);
+    if (!written) {
+      failed_ = true;
+    }
+    return written;
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  json::Sink& out_;
+  bool failed_ = false;
+};
+
+void write_entry(json::Writer& w, const WatchedSink& sink, const ReviewEntry& entry) {
   w.begin_object();
   w.key("candidate");
   core::candidate_to_json(w, *entry.candidate);
@@ -76,6 +97,10 @@
   w.key("history");
   w.begin_array();
   for (const ReviewEvent& event : entry.history) {
+    // A history can be long, so it is cut short too when the stream is gone.
+    if (sink.failed()) {
+      break;
+    }
     write_review_record(w, event);
   }
   w.end_array();
@@ -106,7 +131,8 @@
 }
 
 ReviewResult<void> write_json_document(const ReviewDocument& document, json::Sink& out) {
-  json::Writer w(out);
+  WatchedSink watched(out);
+  json::Writer w(watched);
   w.begin_object();
   w.key("schema_version");
   w.u64(k_review_document_schema);
@@ -119,19 +145,25 @@
     w.key(key);
     w.begin_array();
     for (const ReviewEntry& entry : *entries) {
-      write_entry(w, entry);
+      if (watched.failed()) {
+        break;
+      }
+      write_entry(w, watched, entry);
     }
     w.end_array();
   }
   w.key("operators");
   w.begin_array();
   for (const OperatorTotals& totals : document.operators) {
+    if (watched.failed()) {
+      break;
+    }
     write_totals(w, totals);
   }
   w.end_array();
   w.end_object();
-  // The walk above does not look at the stream's state, so a failed write surfaces here and is
-  // reported as a Json error.
+  // A failed write only cuts the loops above short. The writer drops what follows it and keeps the
+  // first failure, which surfaces here and is reported as a Json error.
   if (auto finished = w.finish(); !finished) {
     return std::unexpected(ReviewError::json(json::ReadError{stream_error_text(finished.error()), std::nullopt}));
   }
